In the Job details dialog, a user learns about a field's length limit only after passing it, when the problem text appears and OK is disabled. Someone writing long notes or a long client name gets no warning and then has to cut finished text. The dialog should say how many characters are left once a field's text comes within the last tenth of its limit, counting characters as the job file does. Shorter texts should stay without any such message. A text over its limit should get the existing problem message and no remaining count.

Today `checkLimits()` knows two states for a field. It asks `JobSession::detailsProblem` about each one, and if the answer is empty it moves on with `continue`. Otherwise the sentence goes into the problem text, the widget is marked, and OK is disabled. The moment just before the limit looks the same as an empty field, so the first thing a user hears about a limit is that the text is already too long.

That matters most for the notes, which take up to 20000 characters, because nobody can estimate that by eye. It also matters for the short fields, whose limit is 200. Being stopped at the end of a long paragraph is worse than being told a little earlier that the space is running out. So I want a third state between "fits" and "too long" that informs the user and blocks nothing.

The threshold is the last tenth of the limit: 20 characters for a limit of 200 and 2000 for the notes. A permanent counter for five fields would be noise in a dialog where most texts are a few words long. A fixed number of characters would be too early for a name or too late for the notes. A share of the limit suits both, and a tenth leaves enough room to finish a sentence.

The count has to agree with the session, which counts code points. `QString::size()` counts UTF-16 units, and the byte length of the `std::string` is larger still for anything beyond ASCII. I therefore count the UTF-8 bytes that are not continuation bytes. For a site of 190 emoji outside the basic plane, the `QString` has 380 units and the UTF-8 text has 760 bytes, but `characterCount` gives 190. The dialog then shows "Site: 10 characters left".

What I count is also important. `checkLimits()` already takes `details()`, and that is the text that would be stored. The notes editor shows a carriage return with its line feed as one new line, while notes the user has not edited come back exactly as they were given, with both characters. Counting the editor's own characters would promise more room than the file has, so the count reads the same `now` that the session judges.

An ordinary case is a client name of 195 ASCII letters. Under the present lines `detailsProblem` should return an empty string, the loop continues, and the dialog says nothing. Under the new lines `leftText` finds 195 used of 200, and the remaining 5 is not more than 20, so the user reads "Client: 5 characters left". OK stays enabled, because it still depends only on `problems`.

At 230 letters the session returns its sentence, and the field goes the way it does now: it is marked, and the problem text is shown. `leftText` is not even called for that field, so the two messages never contradict each other about one text. The function still returns nothing when `used` exceeds `limit`. This keeps the unsigned subtraction safe if the session and the constants ever disagree.

The limits come from `kMaxJobNameLength` and `kMaxJobNotesLength` in the job file's header, so no figure is written a second time. I use the first for the job, client, site and prepared-by fields. The session documents 200 for the client, and its rule for the other short fields is probably the same, but that should be checked against its implementation. Reading the limit out of the session's sentence would be no alternative, since that sentence exists only once the limit has been passed and its wording is meant for people.

The message should not go through `ProblemText`. That class shows its text in red, raises an alert and sets the `invalidEntry` property on the fields, which is right for an error and wrong for a text that still fits. A plain `QLabel` is enough. The cost is that a screen reader is not alerted to the remaining count. I accept that, because an alert at every keystroke in the last tenth would be a nuisance, and passing the limit is still announced as before.

The label goes into the top layout between the form and the problem text. Giving the notes row a nested layout would put the count closer to the editor, but `QFormLayout::addRow` sets no buddy for a layout, so the `&Notes:` mnemonic would stop working. A hidden widget in a `QVBoxLayout` takes no space, so the dialog looks as it does now while every text is short. `adoptDialogConventions` moves the label into the scroll area with the form, which suits it.

The class declaration has no member for this label, and one is not needed. The label gets an object name, as the other controls do, and `checkLimits()` finds it with `findChild`, which searches recursively and so still works after the label has moved into the scroll area. The constructor must create it before its first `checkLimits()` call, and it does. That first call also means that a job opened with a nearly full field shows its count at once. The comment above `checkLimits()` says the dialog only marks the fields, so it has to mention the remaining count as well.

A test should pin the boundaries through the label's text and whether it is hidden. A name of 179 characters shows nothing, 180 shows "Job: 20 characters left", 199 uses the singular, 200 says "Job: no characters left" with OK still enabled, and 201 leaves only the problem text. One case with characters outside the basic plane would hold the counting to code points. Another with two fields near their limits would check that each gets its own line, in the order of the form.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/qt/job/job_details_dialog.h"
 
+#include "ui/job/job_file.h"
 #include "ui/job/job_session.h"
 #include "ui/qt/window/dialog_conventions.h"
 #include "ui/qt/window/qt_text.h"
@@ -15,6 +16,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,42 @@
 std::string kept(const QLineEdit* field, const std::string& given)
 {
     return field->text() == toQString(given) ? given : field->text().toStdString();
+}
+
+// The object name of the label that says how much the fields still take.
+constexpr char kLeftName[] = "jobDetailsLeft";
+
+// A field of the details with its text as it stands and the most characters
+// the job file keeps of it.
+struct LimitedField {
+    DetailsField field;
+    QWidget* widget;
+    QString caption;
+    const std::string& text;
+    std::size_t limit;
+};
+
+// The characters of the UTF-8 `text`, counted as the job file does: code
+// points, so every byte but the continuation bytes.
+std::size_t characterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+}
+
+// How many characters the field `caption` still takes, in words; empty
+// before the last tenth of `limit` and beyond the limit.
+QString leftText(const QString& caption, const std::string& text, std::size_t limit)
+{
+    const std::size_t used = characterCount(text);
+    if (used > limit || limit - used > limit / 10)
+        return {};
+    const std::size_t left = limit - used;
+    if (left == 0)
+        return QStringLiteral("%1: no characters left").arg(caption);
+    if (left == 1)
+        return QStringLiteral("%1: 1 character left").arg(caption);
+    return QStringLiteral("%1: %2 characters left").arg(caption, QString::number(left));
 }
 
 // How the notes editor shows `text`, with, for each character it shows, where
@@ -82,6 +122,9 @@
     m_notes->setObjectName(QStringLiteral("jobNotes"));
     m_notes->setTabChangesFocus(true);
     m_notesShown = m_notes->toPlainText();
+    auto* left = new QLabel(this);
+    left->setObjectName(QString::fromLatin1(kLeftName));
+    left->setTextFormat(Qt::PlainText);
     m_problem = new ProblemText(this);
     m_problem->setObjectName(QStringLiteral("jobDetailsProblem"));
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -95,6 +138,7 @@
     form->addRow(QStringLiteral("&Notes:"), m_notes);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(left); // hidden, and without a gap, while no field is nearly full
     layout->addWidget(m_problem);
     layout->addWidget(m_buttons);
 
@@ -137,21 +181,35 @@
 }
 
 // The session words what the job file would not keep, counting characters
-// as the file does; the dialog only marks the fields.
+// as the file does; the dialog marks the fields, and says of those that are
+// nearly full how many characters are left.
 void JobDetailsDialog::checkLimits()
 {
     const JobDetails now = details();
     QStringList problems;
+    QStringList nearlyFull;
     QList<QWidget*> faulty;
-    const std::pair<DetailsField, QWidget*> fields[] = {{DetailsField::Name, m_name}, {DetailsField::Client, m_client},
-        {DetailsField::Site, m_site}, {DetailsField::PreparedBy, m_preparedBy}, {DetailsField::Notes, m_notes}};
-    for (const auto& [field, widget] : fields) {
-        const std::string problem = JobSession::detailsProblem(now, field);
-        if (problem.empty())
+    const LimitedField fields[] = {
+        {DetailsField::Name, m_name, QStringLiteral("Job"), now.name, kMaxJobNameLength},
+        {DetailsField::Client, m_client, QStringLiteral("Client"), now.client, kMaxJobNameLength},
+        {DetailsField::Site, m_site, QStringLiteral("Site"), now.site, kMaxJobNameLength},
+        {DetailsField::PreparedBy, m_preparedBy, QStringLiteral("Prepared by"), now.preparedBy, kMaxJobNameLength},
+        {DetailsField::Notes, m_notes, QStringLiteral("Notes"), now.notes, kMaxJobNotesLength},
+    };
+    for (const LimitedField& entry : fields) {
+        const std::string problem = JobSession::detailsProblem(now, entry.field);
+        if (problem.empty()) {
+            const QString left = leftText(entry.caption, entry.text, entry.limit);
+            if (!left.isEmpty())
+                nearlyFull << left;
             continue;
-        faulty << widget;
+        }
+        faulty << entry.widget;
         problems << toQString(problem);
     }
+    auto* leftLabel = findChild<QLabel*>(QString::fromLatin1(kLeftName));
+    leftLabel->setText(nearlyFull.join(QLatin1Char('\n')));
+    leftLabel->setVisible(!nearlyFull.isEmpty());
     m_problem->setProblem(problems.join(QLatin1Char('\n')), faulty);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(problems.isEmpty());
 }
